The box tests compare only chosen cells, so a box that leaves a gap in its frame, interior, margin or shadow, or that writes a stray cell somewhere else, can still pass. The edge and 132-column cases are the thinnest: they read a handful of values each, and the wide one draws on a screen without the letter pattern. Every box drawn in these tests should be verified over the entire screen: the cells it covers hold the right character and attribute and have been refreshed, and the remaining cells are unchanged. Existing checks stay.

The box tests sample the screen. In BoxAtTheEdgesOfItsRange, the first box, three rows at (1, 1), is judged by three values: the character and attribute at (0, 1) and the character at (1, 1). The second box, at (45, 10), is judged by five values: its right corner, three shadow attributes, and the attribute at (78, 11) that must not be a shadow. BoxFollowsTheOrigin reads two values in total. BoxFrameMarginAndShadow also lists six cells outside the box that must keep their content, but a list of cells can only catch the errors that its author thought of.

What this lets through is easy to show. For the box at (1, 1), the right corner belongs in column 32, because the frame is 32 columns wide. The pattern puts 0x1147 into cell (32, 1): attribute 0x11 for row 1 and the letter G. If drawBoxFrame failed to draw that corner, the cell would still hold 0x1147, and none of the three present checks reads it. With the whole screen compared, the expected value is 0x6702, colBoxMessage with frameTopRight, and the mismatch is reported at 32,1.

The 132-column case has a second weakness. It never writes the pattern, so it draws on whatever startScreen leaves behind, which is probably a uniform screen. A stray blank written there could look exactly like the background. The case exists to prove that the frame and the shadow both follow the origin of 16, yet a part drawn without the origin would pass as long as the two sampled cells are right.

Take a margin drawn without the origin. It would land in column 22 instead of column 38. Today nothing looks at either column, so the test passes. With the pattern in place, cell (22, 10) must still hold 0x1357, and cell (38, 10) must hold a space in colNormal, so both mistakes are reported. The shadow at (71, 11) shows the other half of the rule: the pattern cell 0x1454 becomes 0x0154, with the letter T kept and only the attribute replaced.

I want one description of the box that all of these tests share. It works on offsets from the top left corner, dx and dy, because the box has the same shape wherever it stands. One function, boxTouches, says whether an offset belongs to the box, and a second, boxCell, gives the value that the cell must hold. A third, expectOnlyBox, walks the screen, expects boxCell where the box reaches, and expects the saved content elsewhere.

The alternative is to lengthen the sample lists. That would mean more rows of coordinates for each position and height, and the stray cells would still have to be guessed in advance. Comparing against a fully recorded screen is no better, since a table of 2000 cells says nothing about why a value is right. A rule stated in terms of dx, dy and the height stays short and covers the heights 3, 4 and 5 that the tests use.

The limits need care, because the covered area is not a plain rectangle. The margin is the column at dx -1 and spans the rows of the box. The frame and interior span dx 0 to 31 on the same rows. The shadow column is dx 32, but it starts one row down and ends on the row below the box, and the shadow row starts at dx 1. The present outside list agrees with this: (55, 10), (22, 14) and (23, 14) are all named as unchanged, which are the cell above the shadow column and the two cells left of the shadow row.

boxCell is called only for offsets that boxTouches accepts, so its order of tests can be simple. The shadow comes first, since any covered cell with dy equal to the height or dx equal to 32 is shadow. The margin follows, then the top and bottom rows with their corners, then the vertical sides, and what remains is interior: a space in colBoxText. The frame characters come from the FrameChar constants, while the older checks keep their literal numbers, so the literals still guard the values of those constants.

Refreshing matters as much as content, because a cell that is right in the shadow buffer but never refreshed stays invisible to the user. SetUp writes the pattern without a refresh, so shown agrees with screen in a covered cell only if the box has refreshed it. I therefore compare the two buffers for each covered cell. I do not demand that other cells stay unrefreshed: refreshing more than necessary is harmless, and these tests have no reason to forbid it.

The pattern loop in SetUp has 80 and 25 written into it, so the wide test cannot use it as it stands. I move it into fillPattern, which takes its size from f.video. For the fixture's default screen this gives the same cells as before. In the wide test the call has to come after startScreen, as in the fixture, so that nothing done at start-up can overwrite the pattern.

In the edge test two boxes end up on the same screen, so the reference content has to be taken twice. The first copy is the bare pattern. The second is taken after the first box has been checked, which makes the first box part of the background that the second must leave alone. They do not overlap: the first box ends with its shadow in column 33, and the second starts with its margin in column 44.

Since the comparison runs inside a helper, a failure would point to the helper's line rather than to the test that called it. SCOPED_TRACE adds the corner of the box to the message, which tells the two boxes in the edge test apart, and each comparison prints its column and row. I also assert that the reference and the current screen have the same size before indexing both with the same number.

The full comparison does assume that the box is uniform between the cells sampled so far, for instance that the shadow column has no gaps. The comments describe it as a continuous margin, frame and shadow, and the sampled cells fit that, so I expect drawBoxFrame to pass as it stands. The older checks stay in place, because they state the important corners with plain coordinates and do not depend on the new rule being right.

@@ -10,6 +10,60 @@
 
 using namespace screen;
 
+// Writes the pattern into the shadow buffer of a screen of any size, without a refresh.
+void fillPattern(plat::FakePlatform& f) {
+    const int columns = f.video.columns;
+    for (int y = 0; y < f.video.rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            f.screen[static_cast<size_t>(y) * columns + x] =
+                static_cast<uint16_t>((0x10 + y % 7) << 8 | ('A' + x % 26));
+}
+
+// Whether a box of h rows covers the cell at offset (dx, dy) from its top left corner.
+bool boxTouches(int dx, int dy, int h) {
+    const bool marginOrBox = dx >= -1 && dx <= 31 && dy >= 0 && dy < h;
+    const bool shadowColumn = dx == 32 && dy >= 1 && dy <= h;
+    const bool shadowRow = dy == h && dx >= 1 && dx <= 32;
+    return marginOrBox || shadowColumn || shadowRow;
+}
+
+// What a covered cell holds once the box is drawn; old is its content before.
+uint16_t boxCell(int dx, int dy, int h, uint8_t frameColour, uint16_t old) {
+    auto cell = [](uint8_t ch, uint8_t attr) { return static_cast<uint16_t>(attr << 8 | ch); };
+    // The shadow changes the attribute and keeps the character.
+    if (dx == 32 || dy == h) return cell(static_cast<uint8_t>(old & 0xFF), colShadow);
+    if (dx == -1) return cell(' ', colNormal);
+    const bool top = dy == 0, bottom = dy == h - 1;
+    if (top || bottom) {
+        if (dx == 0) return cell(top ? frameTopLeft : frameBottomLeft, frameColour);
+        if (dx == 31) return cell(top ? frameTopRight : frameBottomRight, frameColour);
+        return cell(frameHorizontal, frameColour);
+    }
+    if (dx == 0 || dx == 31) return cell(frameVertical, frameColour);
+    return cell(' ', colBoxText);
+}
+
+// Compares the whole screen with before plus one box of h rows. (left, top) is its top left corner
+// in absolute coordinates. The covered cells must also have been refreshed.
+void expectOnlyBox(const plat::FakePlatform& f, const std::vector<uint16_t>& before, int left, int top, int h,
+                   uint8_t frameColour) {
+    SCOPED_TRACE(::testing::Message() << "box at " << left << "," << top);
+    ASSERT_EQ(f.screen.size(), before.size());
+    const int columns = f.video.columns;
+    for (int y = 0; y < f.video.rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const size_t i = static_cast<size_t>(y) * columns + x;
+            const int dx = x - left, dy = y - top;
+            if (boxTouches(dx, dy, h)) {
+                EXPECT_EQ(f.screen[i], boxCell(dx, dy, h, frameColour, before[i])) << x << "," << y;
+                EXPECT_EQ(f.shown[i], f.screen[i]) << x << "," << y << " not refreshed";
+            } else {
+                EXPECT_EQ(f.screen[i], before[i]) << x << "," << y << " is outside the box";
+            }
+        }
+    }
+}
+
 // Checks saving, restoring and framing on a screen filled with a pattern, so that a cell that is
 // moved, missed or wrongly overwritten shows up. SetUp starts the screen and then writes the
 // pattern straight into the shadow buffer without a refresh; f.screen and f.shown therefore differ
@@ -21,9 +75,7 @@
     plat::FakePlatform& f = scope.fake;
     void SetUp() override {
         ASSERT_EQ(startScreen(), StartResult::ok);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x)
-                f.screen[static_cast<size_t>(y) * 80 + x] = static_cast<uint16_t>((0x10 + y % 7) << 8 | ('A' + x % 26));
+        fillPattern(f);
     }
 };
 
@@ -93,13 +145,19 @@
         size_t i = static_cast<size_t>(o[1]) * 80 + o[0];
         EXPECT_EQ(f.screen[i], before[i]) << o[0] << "," << o[1];
     }
+    // The same for every cell of the screen.
+    expectOnlyBox(f, before, 23, 10, 4, colBoxQuestion);
 }
 
 TEST_F(Window, BoxAtTheEdgesOfItsRange) {
+    std::vector<uint16_t> before = f.screen;
     drawBoxFrame(1, 1, 3, colBoxMessage);
     EXPECT_EQ(f.charAt(0, 1), ' ');
     EXPECT_EQ(f.attrAt(0, 1), colNormal);
     EXPECT_EQ(f.charAt(1, 1), 0x01);
+    expectOnlyBox(f, before, 1, 1, 3, colBoxMessage);
+    // The second box must leave the first one as it is.
+    before = f.screen;
     // From column 45 the right corner is 45 + 31 = 76 and the shadow falls on 77. Five rows end at
     // row 14, with the shadow on row 15.
     drawBoxFrame(45, 10, 5, colBoxEdit);
@@ -108,16 +166,21 @@
     EXPECT_EQ(f.attrAt(77, 15), colShadow);
     EXPECT_EQ(f.attrAt(46, 15), colShadow);
     EXPECT_NE(f.attrAt(78, 11), colShadow);
+    expectOnlyBox(f, before, 45, 10, 5, colBoxEdit);
 }
 
 TEST(WindowPlacement, BoxFollowsTheOrigin) {
     plat::FakeScope scope(132, 25);
     ASSERT_EQ(startScreen(), StartResult::ok);
+    fillPattern(scope.fake);
+    const std::vector<uint16_t> before = scope.fake.screen;
     drawBoxFrame(23, 10, 4, colBoxQuestion);
     // The box is given in layout coordinates; on 132 columns the origin of 16 is added, for the
     // frame and the shadow alike.
     EXPECT_EQ(scope.fake.charAt(16 + 23, 10), 0x01);
     EXPECT_EQ(scope.fake.attrAt(16 + 55, 11), colShadow);
+    // No part of the box may be left at its layout column.
+    expectOnlyBox(scope.fake, before, 16 + 23, 10, 4, colBoxQuestion);
 }
 
 }  // namespace
